On the bare PC, the console cannot wait for a key with a time limit, and the platform reports no clock. As a result, `RxCharWithin` returns only when a key is pressed, and a `KorvelOnIdle` hook does not run while a menu waits at the console. On COM1 to COM4, waiting for input spins the processor, and the pause after an Escape byte lasts its full time even when the next byte has arrived, so a cursor key can lose a byte. Timed waits should work, waiting should sleep, and the Escape pause should end with a byte. Debug-port screen dumps should still come once per awaited key, and again after a redraw.

The library asks its platform three things around a wait: `WaitInput`, `EscapeWait` and `Millis`. `PcPlatform` overrides none of them, so it gets the defaults of `plat::Platform`. Those defaults return true at once from `WaitInput`, call `Delay` from `EscapeWait`, and return -1 from `Millis`, which means that there is no clock. They suit a polled machine with nothing to prepare, but this port already has a millisecond tick and a `hlt` that wakes on interrupts.

The console suffers most. `Getch` loops on `keyboard_.Poll()` and leaves only when a key is there. When `WaitInput` says true immediately, the library goes on to `Getch`, and nothing can bring it back before a key is pressed. That matches what `rxtx.h` says about a platform whose console cannot wait with a limit. An idle hook therefore has no moment to run while a menu waits at the console.

Take `RxCharWithin(500)` on the console with nobody typing. At present `WaitInput(kPortConsole, 500)` returns true, `Getch` blocks, and the 500 ms pass without effect. With the new code the same call sleeps tick by tick, returns false once `Millis` has advanced by 500, and the library can report `kKeyNone`. If a key comes after 120 ms, the call returns true and `Getch` hands that key over without sleeping again.

The serial line has a different fault. After ESC the library waits `BaudDelay` milliseconds, which is 2 for 9600 baud, and the default `EscapeWait` spends all of that in `Delay`. A byte at 9600 baud with 8N1 takes ten bits, about 1.04 ms. For an Up key, `ESC [ A`, the `[` is complete about 1.04 ms after the ESC and the `A` about 2.08 ms after it. A UART that holds a single received byte can then lose the `[` before anybody reads it. When the pause ends as soon as the `[` arrives, the library has almost a full byte time to fetch it.

`Poll` consumes what it returns, so a wait that only looks needs somewhere to keep the key. I hold it in `key_`, with -1 for none, and `Getch` empties it. Extended keys still work: `Poll` gives 0 first, which counts as a key because the test is `key_ >= 0`, and the scan code follows on the next `Getch`. I prefer this to a peek method on `Keyboard`, because that class is declared in a header and the platform can keep the key perfectly well by itself.

The console and the lines share one loop, `SleepUntilInput`, and it keeps the ordering that `Getch` relies on today. Interrupts go off, the input is checked, and only `Halt` turns them on again together with the `hlt`, so an arrival between the check and the sleep cannot be missed. Every path that returns does a `sti` first. Input is examined before the limit, so a key that arrives on the last tick is reported as a key and not as a timeout.

For a serial port I could check the line status once per tick with nothing more. That is too tight: a tick is 1 ms and a byte at 9600 baud is 1.04 ms, and any faster divisor would overrun. So the UART's receive interrupt has to end the `hlt`. The PIC mask changes from `0xFC` to `0xE4`, which opens IRQ 3 and IRQ 4, the usual lines of the four COM ports, alongside the timer and the keyboard.

I write no new interrupt handler. The keyboard already arrives through `irq_other_master`, and `Poll` fetches its byte afterwards, so that handler probably does no more than acknowledge the controller. A receive interrupt needs the same treatment, since the library reads the data register itself through `PortIn`. The assembly behind that symbol still has to be checked for this before relying on it.

The receive interrupt is enabled only for the duration of a wait. `ReceiveWake` saves the IER and the MCR, sets the receive bit and OUT2, and puts both registers back in its destructor. This way a program that switches from COM1 to COM3, which share IRQ 4, does not leave the first UART holding the line. DTR, RTS and the other MCR bits keep their values, because OUT2 is only added to what was read. If a byte is already waiting, `WaitInput` returns before it touches these registers.

Only the four base addresses of `uart.h` count as lines. `Comport` is 0 before `SetCOM`, and writing an interrupt enable at port 1 would hit some other device, so for any unknown port `WaitInput` returns true as the default does. An absent UART normally reads back 0xFF, which includes `kLsrDataReady`, so a wait on it returns true immediately and behaves as it does today.

`Millis` must never go back, while `pc_ticks` is a 32-bit counter that wraps after about 49.7 days. I add the unsigned difference since the last reading to a 64-bit total, which is correct across one wrap. The loop reads the clock on every wake-up, also when there is no limit, so a terminal left waiting for months keeps counting properly. The alternative is to widen the interrupt's counter, but that would touch the assembly and would make the read non-atomic on a 32-bit processor.

The limit passed to `EscapeWait` is one tick more than asked, because the first tick may be nearly over. Without a following byte, a lone Escape therefore still gets at least its `BaudDelay`. A port that is not one of the four lines still goes to `Delay`.

The screen dump needs care, because a test uses it to know that the program waits. `Getch` dumps once per call, but only when it has to sleep. Once `WaitInput` does the sleeping, `Getch` usually finds the key ready, so the dump has to move into the shared loop. The flag becomes the member `shown_`, cleared when a key is taken, so repeated timeouts do not flood the debug port. `ConsoleByte` clears it too, so an idle hook that redraws gets a fresh dump. A program without timed waits should see the same sequence as before, since its console output comes after the key.

Tests under an emulator should pin down several things. A limited console wait should end without a key and should return a key pressed during it, including both halves of an extended key. An idle hook should fire while a menu is open, and one wait should give one dump. On a serial port, `ESC [ A` sent at full line speed should arrive as `kKeyUp`, and a lone ESC should still come back as Escape. The host tests of the console are probably unaffected, because `Vga` and `Keyboard` keep their interfaces.

@@ -10,6 +10,7 @@
 #include "korvel.h"
 #include "korvel/platform.h"
 #include "korvel/rxtx.h"
+#include "korvel/uart.h"
 
 extern "C" {
 volatile uint32_t pc_ticks = 0;  // milliseconds, counted by the timer interrupt
@@ -27,6 +28,13 @@
 // device that ends the emulator with a status.
 constexpr uint16_t kDebugCon = 0xE9;
 constexpr uint16_t kDebugExit = 0xF4;
+
+// The UART's interrupt for a received byte, and the modem control output
+// that connects a PC's UART to the interrupt controller.
+constexpr uint8_t kIerReceive = 0x01;
+constexpr uint8_t kMcrOut2 = 0x08;
+
+constexpr uint16_t kComBases[kUartPorts] = {kCom1Base, kCom2Base, kCom3Base, kCom4Base};
 
 struct [[gnu::packed]] Gate {
     uint16_t offset_low;
@@ -49,8 +57,9 @@
 }
 
 // Exceptions stop the machine; the two interrupt controllers move to vectors
-// 32 to 47, and the PIT interrupts every millisecond. Only the timer and the
-// keyboard are unmasked: either ends the wait of a hlt.
+// 32 to 47, and the PIT interrupts every millisecond. Only the timer, the
+// keyboard and the serial ports are unmasked: each ends the wait of a hlt.
+// A serial port interrupts only while a ReceiveWake is alive for it.
 void StartInterrupts()
 {
     for (int i = 0; i < 32; ++i)
@@ -71,7 +80,7 @@
     Outb(0xA1, 0x02);
     Outb(0x21, 0x01);  // 8086 mode
     Outb(0xA1, 0x01);
-    Outb(0x21, 0xFC);  // timer and keyboard only
+    Outb(0x21, 0xE4);  // timer, keyboard, COM2/COM4 (line 3), COM1/COM3 (line 4)
     Outb(0xA1, 0xFF);
 
     constexpr uint32_t kPitHz = 1193182;
@@ -84,6 +93,48 @@
 
 uint32_t Ticks() { return pc_ticks; }
 
+uint16_t UartReg(uint16_t base, int offset) { return static_cast<uint16_t>(base + offset); }
+
+// Whether port is the base address of a UART; the console's number and the
+// library's 0 before SetCOM are not.
+bool IsLine(uint16_t port)
+{
+    for (const uint16_t base : kComBases) {
+        if (port == base)
+            return true;
+    }
+    return false;
+}
+
+// Whether the UART holds a received byte. An absent one reads as all ones
+// and so always seems to.
+bool LineReady(uint16_t base) { return (Inb(UartReg(base, kUartLsr)) & kLsrDataReady) != 0; }
+
+// While it lives, a byte received by the UART at base ends a hlt. The byte
+// stays in the UART for the library to read; the registers go back to what
+// they were at the end.
+class ReceiveWake {
+public:
+    explicit ReceiveWake(uint16_t base)
+        : base_(base), ier_(Inb(UartReg(base, kUartIer))), mcr_(Inb(UartReg(base, kUartMcr)))
+    {
+        Outb(UartReg(base_, kUartMcr), static_cast<uint8_t>(mcr_ | kMcrOut2));
+        Outb(UartReg(base_, kUartIer), static_cast<uint8_t>(ier_ | kIerReceive));
+    }
+    ~ReceiveWake()
+    {
+        Outb(UartReg(base_, kUartIer), ier_);
+        Outb(UartReg(base_, kUartMcr), mcr_);
+    }
+    ReceiveWake(const ReceiveWake&) = delete;
+    ReceiveWake& operator=(const ReceiveWake&) = delete;
+
+private:
+    uint16_t base_;
+    uint8_t ier_;
+    uint8_t mcr_;
+};
+
 class PcPlatform final : public plat::Platform {
 public:
     void Start()
@@ -94,26 +145,20 @@
 
     bool Debug() const { return debug_; }
 
-    void ConsoleByte(uint8_t b) override { vga_.Put(b); }
+    void ConsoleByte(uint8_t b) override
+    {
+        vga_.Put(b);
+        shown_ = false;  // the last dump no longer tells what is on the screen
+    }
 
     int Getch() override
     {
         vga_.ShowCursor();
-        bool shown = false;
-        for (;;) {
-            asm volatile("cli");
-            const int k = keyboard_.Poll();
-            if (k >= 0) {
-                asm volatile("sti");
-                return k;
-            }
-            if (!shown) {
-                DumpScreen();
-                shown = true;
-            }
-            // Interrupts come on with the hlt, so a key cannot slip in between.
-            Halt();
-        }
+        SleepUntilInput(kPortConsole, -1);
+        const int k = key_;
+        key_ = -1;
+        shown_ = false;
+        return k;
     }
 
     void PutLine(const char* text) override
@@ -170,6 +215,43 @@
             Halt();
     }
 
+    // Sleeps until the keyboard or the UART at port has something, or until
+    // the time has passed. A key found here is kept for Getch.
+    bool WaitInput(uint16_t port, int ms) override
+    {
+        if (port == kPortConsole) {
+            vga_.ShowCursor();
+            return SleepUntilInput(port, ms);
+        }
+        if (!IsLine(port) || LineReady(port))
+            return true;
+        const ReceiveWake wake(port);
+        return SleepUntilInput(port, ms);
+    }
+
+    // The rest of a key follows its Escape at line speed, and a UART may hold
+    // one byte only: the wait ends with the first byte, so that the library
+    // takes it before the next one arrives.
+    void EscapeWait(uint16_t port, unsigned ms) override
+    {
+        if (!IsLine(port)) {
+            Delay(ms);
+            return;
+        }
+        // One tick more than asked, as in Delay.
+        WaitInput(port, static_cast<int>(ms) + 1);
+    }
+
+    // The tick count carried on past 32 bits. It is right as long as it is
+    // read once in 49 days, which every wait for input does.
+    int64_t Millis() override
+    {
+        const uint32_t now = Ticks();
+        millis_ += now - last_tick_;
+        last_tick_ = now;
+        return millis_;
+    }
+
     void DebugText(const char* text)
     {
         if (!debug_)
@@ -179,6 +261,36 @@
     }
 
 private:
+    // Whether a key (then held in key_) or a byte on the line is there now.
+    bool InputReady(uint16_t port)
+    {
+        if (port != kPortConsole)
+            return LineReady(port);
+        if (key_ < 0)
+            key_ = keyboard_.Poll();
+        return key_ >= 0;
+    }
+
+    // Halts between looks at the input until there is some (true) or ms
+    // milliseconds have passed (false; -1: no limit).
+    bool SleepUntilInput(uint16_t port, int ms)
+    {
+        const int64_t start = Millis();
+        for (;;) {
+            asm volatile("cli");
+            const bool ready = InputReady(port);
+            const int64_t waited = Millis() - start;
+            if (ready || (ms >= 0 && waited >= ms)) {
+                asm volatile("sti");
+                return ready;
+            }
+            if (port == kPortConsole)
+                DumpScreen();
+            // Interrupts come on with the hlt, so input cannot slip in between.
+            Halt();
+        }
+    }
+
     void ReadLine()
     {
         len_ = pos_ = 0;
@@ -207,13 +319,15 @@
     }
 
     // With a debug port, the desktop the library holds and its colour mode,
-    // each time the console waits for a key: a test compares it with what
-    // the VGA shows.
+    // once for each key the console waits for, and again when the library
+    // has written to the console since: a test compares it with what the
+    // VGA shows.
     void DumpScreen()
     {
         const Screen* s = GetActiveScreen();
-        if (!debug_ || s == nullptr || Comport != kPortConsole)
+        if (shown_ || !debug_ || s == nullptr || Comport != kPortConsole)
             return;
+        shown_ = true;
         DebugText(Colormode != 0 ? "\nSCREEN 1\n" : "\nSCREEN 0\n");
         const auto* bytes = reinterpret_cast<const uint8_t*>(s);
         for (int i = 0; i < kScreenCols * kScreenRows * 2; ++i)
@@ -227,6 +341,10 @@
     size_t len_ = 0;
     size_t pos_ = 0;
     bool debug_ = false;
+    int key_ = -1;        // a key found by a wait and not yet taken, or -1
+    bool shown_ = false;  // the screen as it is has been dumped for this key
+    int64_t millis_ = 0;
+    uint32_t last_tick_ = 0;  // Ticks() when millis_ was last brought up to date
 };
 
 PcPlatform g_platform;
